The tile spells out its rounded box separately for the placeholder and for the picture, so a change to the corners has to be made twice or the two shapes drift apart. The crop arithmetic also sits in the middle of the painting calls, which makes paintPicture harder to follow. Define the shape once and keep the crop calculation separate from the drawing. What is drawn must not change.

Two functions here build the same outline. paintPicture fills a QPainterPath called rounded from its box and radius arguments and uses it as the clip. paintEvent fills another QPainterPath, called box, from rect() and _radius, and paints it with surfaceMuted. paintEvent then passes the same rect() and _radius to paintPicture, so the placeholder's background and the clip around the veil are meant to coincide. Nothing in the code ties them together, though: if one addRoundedRect call changes, the veil no longer matches the surface beneath it.

The second awkward spot is the crop. paintPicture is mostly a sequence of painter calls, but its image branch first works out a source size and a centred rectangle, with a comment on either side of the size calculation. That calculation needs only two sizes and no painter. I want it under its own name, with the explanation and the worked example beside it, so that the image branch becomes a single drawImage call.

I put both helpers in an unnamed namespace just above paintPicture. roundedBox takes a QRect and a radius and returns the path; centredCrop takes the image size and the box size and returns the source rectangle. They could be private static members instead, but that would touch the header for something no caller needs. Another option is to have paintEvent leave the background to paintPicture, but that function is also called directly by the list strips and the entry source cards, which pass no background colour, so its signature should stay as it is. I also keep the crop arithmetic exactly as written instead of switching to QRectF::moveCenter, because halving the two sizes separately would only give the same rectangle.

The results are the same before and after. For a 60x60 box and a 4000x3000 image, the present lines scale the box to 3000x3000 and place it at (500, 0), and centredCrop returns that same rectangle. For a 100x50 box and a 1000x1000 image, both give a 1000x500 source starting at (0, 250). The null check stays in paintPicture, in front of the drawImage call, so a null image still draws no picture while the veil is still painted when moreCount is above 0. The clip is still set before either of them, and the placeholder still turns on antialiasing before it fills its path.

The helpers are local to this file, so a test should go through paintPicture and paint into a QImage. A 400x300 picture with a red strip over its leftmost 40 columns, drawn into a 60x60 box, should show no red, because the crop starts at column 50. With a radius of 8, the extreme corner pixels of the box should keep the colour that was there before. A null image with a count of 0 should leave the target untouched.

@@ -62,22 +62,32 @@
     update();
 }
 
+namespace {
+
+// The outline shared by the placeholder's surface and the picture's clip, so that both cover the
+// same shape.
+QPainterPath roundedBox(const QRect& box, int radius) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(box), radius, radius);
+    return path;
+}
+
+// The part of an image that fills a box: the largest area of the box's shape that fits in the
+// image, centred. A 60x60 box and a 4000x3000 image give a 3000x3000 area starting at (500, 0).
+QRectF centredCrop(const QSize& image, const QSize& box) {
+    const QSizeF source = QSizeF(box).scaled(QSizeF(image), Qt::KeepAspectRatio);
+    return QRectF(QPointF((image.width() - source.width()) / 2, (image.height() - source.height()) / 2), source);
+}
+
+}  // namespace
+
 // The painter may belong to a delegate that goes on drawing, so its clip, font and pen are
 // restored at the end.
 void ExpenseImageTile::paintPicture(QPainter& painter, const QRect& box, const QImage& image, int radius, int moreCount) {
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(box), radius, radius);
-    painter.setClipPath(rounded);
-    if (!image.isNull()) {
-        // Cropped to fill: the picture's middle part at the box's shape.
-        const QSizeF source = QSizeF(box.size()).scaled(QSizeF(image.size()), Qt::KeepAspectRatio);
-        // The source is the largest area of the box's shape that fits in the image, centred. A
-        // 60x60 box and a 4000x3000 image give a 3000x3000 source starting at (500, 0).
-        const QRectF crop(QPointF((image.width() - source.width()) / 2, (image.height() - source.height()) / 2), source);
-        painter.drawImage(QRectF(box), image, crop);
-    }
+    painter.setClipPath(roundedBox(box, radius));
+    if (!image.isNull()) painter.drawImage(QRectF(box), image, centredCrop(image.size(), box.size()));
     if (moreCount > 0) {
         painter.fillRect(box, QColor(0, 0, 0, int(255 * 0.45)));
         QFont font = painter.font();
@@ -94,10 +104,8 @@
     QPainter painter(this);
     if (_image.isNull() && !_placeholderIcon.isEmpty()) {
         const AppColors& colours = AppColors::of(this);
-        QPainterPath box;
-        box.addRoundedRect(QRectF(rect()), _radius, _radius);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(box, colours.surfaceMuted);
+        painter.fillPath(roundedBox(rect(), _radius), colours.surfaceMuted);
         painter.setFont(IconFont::font(std::min(width(), height()) / 3));
         painter.setPen(colours.textHint);
         painter.drawText(rect(), Qt::AlignCenter, IconFont::glyph(_placeholderIcon));
